The tests check the full pattern box of the anchor and perforation patterns only for one triangle with positive spacings. Nothing covers a full box for a single point, for an empty pattern, or for negative spacings that put the high corner below the low one, although the headers promise the corners as given. Please cover these cases for both patterns. Also check that the full box equals the pattern box while no spacing is set, follows later spacing changes, and ignores the shifts, the normal-to-surface flag and the use-full box. A failure should say which pattern broke.

The table behind PatternBox describes a set of points and the two corners of the resulting pattern box, and its test compares both patterns with that row. It stops there: PatternBoxCase has no field for a spacing, so GetFullPatternBox is never asked about the table's shapes. The single point and the empty pattern are therefore checked for their plain box, but not for the box widened by a spacing.

That matters because the full box has its own contract. The anchor header says that the high x grows by the spacing and that y stays, while the perforation header says that the high corner rises by both spacings. Both add that the corners are kept as given. With a triangle and positive spacings this last promise can't be observed, because the high corner stays above the low one whatever the implementation does.

The risk is concrete, because VELMathBox2D offers two ways to build a box from corners. The ordinary constructor takes them in any order and sorts them, whereas FromCornersAsGiven keeps an inverted box inverted. If GetFullPatternBox switched to the sorting constructor, the triangle would give the same answer, and only an inverted input would reveal the difference.

The empty pattern is the first such input. Its pattern box runs from DBL_MAX down to -DBL_MAX on both axes. With spacings 5 and 4, the expected high corner is still exactly (-DBL_MAX, -DBL_MAX), because adding such a small number to a double of that magnitude rounds back to the same value. A sorting constructor would instead return a box from -DBL_MAX to DBL_MAX, which covers the whole plane. Today's row doesn't ask the question; with the spacing fields it does.

The second input is a negative spacing, which the setters store without checks. I take the points (-4, -2) and (-6, -1), whose pattern box is (-6, -2) to (-4, -1). Spacings of -5 and -3 give the anchor a high corner of (-9, -1) and the perforation one of (-9, -4), while the low corner stays at (-6, -2). Sorted corners would give the anchor (-9, -2) to (-6, -1), so the low check fails immediately. The row also gives the plain box test a shape with every coordinate below zero, which would catch maxima that start from zero.

I considered a separate parameterised suite for full boxes, but it would repeat the shapes and the low corners that the present table already holds. Adding three fields to PatternBoxCase keeps one row per shape and lets a second TEST_P read the same rows. The low corner needs no second field, since no spacing may move it. The two expected high corners stay separate, because the patterns deliberately disagree about y.

I also prefer to write those corners out as literals rather than compute them in the test from the pattern box and the spacing. A computed expectation would repeat the formula under test and could repeat its mistake. For the triangle I choose spacings of 10 and 20, which give (12, 3) for the anchor and (12, 23) for the perforation. Unequal values make swapped axes visible, and a y spacing leaking into the anchor can't go unnoticed.

The new parameterised test first compares the full box with the pattern box before any spacing is set. This holds for every row, including the empty one, because the default spacing is zero and the equality operator compares the corners of boxes that are not empty. After the setters run, the test checks the full box and then the pattern box again, so an implementation that widened the stored box in place would fail.

ExpectBox is a plain function, so a failed expectation inside it reports a line of the helper and not of the caller. With two checks per pattern in the new test, that would make it hard to tell which pattern is wrong. I wrap each pair in a SCOPED_TRACE naming the pattern. Changing the helper's signature would touch its other callers without giving them anything they need here.

The table can't show how the full box relates to the other fields, so the two field tests take that part. In SupportAnchor, the triangle has a full box ending at x = 7, as the nearby comment says. While the use-full box (-1, -1) to (9, 9) is set, the full box must still be (0, 0) to (7, 3), since the header defines it from the pattern box. The same corners must hold once the normal flag and the shift of -2.5 are set. Lowering the spacing to 1 must then bring the high x to 3, and a spacing of zero must restore the pattern box, which rules out a result kept from the first call.

SupportPerforation gets the matching checks. Its five stored numbers should read zero on a new object, which the test doesn't ask at present, and the zero spacings are what make the unspaced full box meaningful. At the end, after the shifts are set, the full box should still reach (7, 7). Clearing the horizontal spacing alone should give (2, 7), and clearing the vertical one as well should return the pattern box. Resetting one axis at a time shows that each setter controls its own axis.

All expected coordinates are small integers or ±DBL_MAX, so exact comparison is safe and no tolerance is needed. The empty row stays last in the table, because the comment above the table refers to it by that position. The existing checks keep their expectations, and the existing rows keep their names and only gain values. No production code has to change, since the headers already state each result that I rely on; what the tests add is that a departure from those statements becomes a failure.

@@ -27,6 +27,11 @@
   const char* m_Name;
   std::vector<VELMathPoint2D> m_Points;
   double m_Low[2], m_High[2];
+  // The x and y spacings to set. The anchor has only one spacing and takes the x value.
+  double m_Spacing[2];
+  // The high corners of the full boxes under these spacings. The low corner has no field of its
+  // own, because a full box keeps m_Low.
+  double m_AnchorFullHigh[2], m_PerforationFullHigh[2];
 };
 
 class PatternBox : public testing::TestWithParam<PatternBoxCase> {};
@@ -41,14 +46,43 @@
   EXPECT_EQ(anchor.GetAnchorPattern(), c.m_Points);
 }
 
+// ExpectBox reports its own lines on failure, so the traces tell which pattern was checked.
+TEST_P(PatternBox, SpacingsMoveOnlyTheHighCornerOfTheFullBox) {
+  const PatternBoxCase& c = GetParam();
+  {
+    SCOPED_TRACE("anchor");
+    VELTORSupportAnchor anchor(c.m_Points);
+    EXPECT_EQ(anchor.GetFullPatternBox(), anchor.GetPatternBox());
+    anchor.SetSpacing(c.m_Spacing[0]);
+    ExpectBox(anchor.GetFullPatternBox(), c.m_Low[0], c.m_Low[1], c.m_AnchorFullHigh[0], c.m_AnchorFullHigh[1]);
+    // The pattern box itself is not widened.
+    ExpectBox(anchor.GetPatternBox(), c.m_Low[0], c.m_Low[1], c.m_High[0], c.m_High[1]);
+  }
+  {
+    SCOPED_TRACE("perforation");
+    VELTORSupportPerforation perforation(c.m_Points);
+    EXPECT_EQ(perforation.GetFullPatternBox(), perforation.GetPatternBox());
+    perforation.SetHorizontalSpacing(c.m_Spacing[0]);
+    perforation.SetVerticalSpacing(c.m_Spacing[1]);
+    ExpectBox(perforation.GetFullPatternBox(), c.m_Low[0], c.m_Low[1], c.m_PerforationFullHigh[0],
+              c.m_PerforationFullHigh[1]);
+    ExpectBox(perforation.GetPatternBox(), c.m_Low[0], c.m_Low[1], c.m_High[0], c.m_High[1]);
+  }
+}
+
 // The last row fixes the answer for no points: the low corner stays at DBL_MAX and the high one at
 // -DBL_MAX, and IsEmpty() still returns false. A caller therefore can't detect an empty pattern
 // through IsEmpty().
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternBox,
-    testing::Values(PatternBoxCase{"Triangle", kTriangle, {0, 0}, {2, 3}},
-                    PatternBoxCase{"OnePoint", {{-1, 5}}, {-1, 5}, {-1, 5}},
-                    PatternBoxCase{"EmptyIsInvertedButNotEmpty", {}, {DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX}}),
+    testing::Values(PatternBoxCase{"Triangle", kTriangle, {0, 0}, {2, 3}, {10, 20}, {12, 3}, {12, 23}},
+                    PatternBoxCase{"OnePoint", {{-1, 5}}, {-1, 5}, {-1, 5}, {5, 4}, {4, 5}, {4, 9}},
+                    // The high corner drops below the low one, and the corners must not be reordered.
+                    PatternBoxCase{"NegativeSpacingsInvertTheFullBox", {{-4, -2}, {-6, -1}},
+                                   {-6, -2}, {-4, -1}, {-5, -3}, {-9, -1}, {-9, -4}},
+                    // Small spacings vanish in the rounding at -DBL_MAX, so the full box is the same.
+                    PatternBoxCase{"EmptyIsInvertedButNotEmpty", {}, {DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX},
+                                   {5, 4}, {-DBL_MAX, -DBL_MAX}, {-DBL_MAX, -DBL_MAX}}),
     [](const testing::TestParamInfo<PatternBoxCase>& i) { return std::string(i.param.m_Name); });
 
 TEST(SupportAnchor, FullBoxUseFullBoxAndFields) {
@@ -64,6 +98,8 @@
   EXPECT_EQ(anchor.GetUseFullBox(), anchor.GetPatternBox());
   anchor.SetUseFullBox(VELMathBox2D(-1, -1, 9, 9));
   ExpectBox(anchor.GetUseFullBox(), -1, -1, 9, 9);
+  // The use-full box replaces the pattern box only in GetUseFullBox; the full box ignores it.
+  ExpectBox(anchor.GetFullPatternBox(), 0, 0, 7, 3);
   // A default-constructed box acts as "none set" and brings the fallback back.
   anchor.SetUseFullBox(VELMathBox2D());
   EXPECT_EQ(anchor.GetUseFullBox(), anchor.GetPatternBox());
@@ -71,10 +107,21 @@
   anchor.SetHorizontalShift(-2.5);
   EXPECT_TRUE(anchor.GetNormalToSurface());
   EXPECT_EQ(anchor.GetHorizontalShift(), -2.5);
+  // Neither the flag nor the shift moves the full box, and a new spacing replaces the old one.
+  ExpectBox(anchor.GetFullPatternBox(), 0, 0, 7, 3);
+  anchor.SetSpacing(1);
+  ExpectBox(anchor.GetFullPatternBox(), 0, 0, 3, 3);
+  anchor.SetSpacing(0);
+  EXPECT_EQ(anchor.GetFullPatternBox(), anchor.GetPatternBox());
 }
 
 TEST(SupportPerforation, FullBoxAndFields) {
   VELTORSupportPerforation perforation(kTriangle);
+  EXPECT_EQ(perforation.GetEvenLineHorizontalShift(), 0.0);
+  EXPECT_EQ(perforation.GetOddLineHorizontalShift(), 0.0);
+  EXPECT_EQ(perforation.GetVerticalShift(), 0.0);
+  EXPECT_EQ(perforation.GetHorizontalSpacing(), 0.0);
+  EXPECT_EQ(perforation.GetVerticalSpacing(), 0.0);
   perforation.SetHorizontalSpacing(5);
   perforation.SetVerticalSpacing(4);
   // Each spacing extends its own axis: x gives 2 + 5 = 7 and y gives 3 + 4 = 7.
@@ -87,6 +134,12 @@
   EXPECT_EQ(perforation.GetVerticalShift(), 3.0);
   EXPECT_EQ(perforation.GetHorizontalSpacing(), 5.0);
   EXPECT_EQ(perforation.GetVerticalSpacing(), 4.0);
+  // The shifts leave the full box alone, and clearing one spacing affects its own axis only.
+  ExpectBox(perforation.GetFullPatternBox(), 0, 0, 7, 7);
+  perforation.SetHorizontalSpacing(0);
+  ExpectBox(perforation.GetFullPatternBox(), 0, 0, 2, 7);
+  perforation.SetVerticalSpacing(0);
+  EXPECT_EQ(perforation.GetFullPatternBox(), perforation.GetPatternBox());
 }
 
 // Guards against a constructor that copies its argument: the source vector would then still hold
